The tests for the controller file's bounded values mostly go well past a limit and check little more than the resulting size. An off-by-one limit, or a list that kept the wrong entries, could pass unnoticed. The replacement table, stop strings, wait codes, wait file names, code strings, controller name, block skip switches, clearance codes and name colours should be tested at their exact limit and just beyond it. Where a list overflows, the tests should show that its first entries survive. A failing limit should be reported under a test of its own where it now sits at the end of a longer one.

The controller reader fills several lists and strings of fixed size. The tests here do exercise those limits, but from a distance: 32 replacements, 25 stop strings, 12 wait codes and a name of 400 characters. Each of these inputs is clearly too large, so it proves that some limit exists. It does not prove that an input which exactly fills the limit is kept whole, and that is where an off-by-one error would show.

The second weakness is what the checks compare. For stop strings and wait codes only the size of the list is looked at. With 25 strings S0 to S24, a list that dropped the oldest entries and ended with S5 to S24 would still have 20 entries and would pass. The name check has the same gap: all 400 characters are the letter N, and only the length is compared, so keeping the last 256 characters looks the same as keeping the first 256.

The replacement check is better, because it names "#29" as the last entry. It still runs only with 32 lines. I want the same check for a file that gives exactly 30 entries, so that a file which just fills the table is known to lose nothing. I also want to see "#0" at the front, which together with the size and the last entry fixes which part of the file survives.

These checks also sit at the end of tests about other subjects. The capacity of the wait list comes after the path and deletion checks, and the name limit comes after the long-line and CRLF checks. An ASSERT that fails earlier in such a test keeps the limit from being checked at all. I therefore give the replacement, stop string, wait code, code string, name and colour limits their own tests. The skip switches and clearances stay where they are, because their new cases continue directly from the ranges checked there.

Three loops build numbered input by hand, differing only in the first number, the count and the text around the number. One small helper, NumberedWords, can produce all three: it takes the prefix, the first number, the count and the suffix. For the replacements the prefix and suffix together form a complete REPLACE line. For the other two lists it yields words divided by a space or a comma. This lets the tests state their sizes through the capacity constants instead of separate literals such as 25 and 12.

For stop strings I read the full list of 20 three times: alone, with S20 to S24 behind it on the same line, and with S20 on a second STOP CHARACTER line. In every case the list should run from S0 to S19. Today the 25-string input yields the single fact that the size is 20. With the new checks, the same input also has to give "S0" at the front and "S19" at the back, so a list holding S5 to S24 fails.

The length of a single stop string needs the same treatment. The existing message says that strings over 10 characters are passed over, so one of exactly 10 should be kept. I put a string of 10 letters, one of 11 letters and M30 on one line and expect the first and the last. M30 is useful there because it shows that the refused string does not end the scan of the line.

In the replacement test I start the file with an incomplete REPLACE line. Such a line gives no entry, so it should take up no room either. If it did use a slot, 30 good lines behind it would leave only 29 in the table, and the size check would catch that. This costs one line of input and covers a mistake that neither limit case would reveal alone.

For code strings, the present check says that a code longer than 20 characters is not taken, with cutting left enabled. I add the other side: 20 characters are taken by the cut-on, cut-off and four lathe lines. A cut-on code of 20 characters should also start cutting disabled, while 21 characters should leave the code empty and cutting enabled. For the other lines I check only that a 21-character code never yields more than 20 stored characters, because refusal is confirmed here just for the cut-on code.

Wait file names have a documented maximum of 14 characters, which I know from the declaration of the wait entry. I write one file whose name has 14 characters and one whose name has 15, both in the controller folder. The first name should be stored and its file deleted by the reading. The second file must still exist, whether the reader refuses the name or shortens it. I therefore check that file and the stored length, and do not claim which of the two happens.

The wait list itself should run from code 200 to 209, both for ten codes and for twelve. I also ask GetWaitFilePath for the last index and for the one after it. The present lines ask for index 5 of a shorter list, which tests the end of that list but not the end of a full one. The last entry has no name of its own, so its path should be the default wait file in the controller folder.

The name needs some care, because it keeps its value between readings. If I read 256, 257 and 400 characters in a row and the second reading did nothing, the name from the first would still match. I therefore empty Controller.name before each reading. The part beyond the limit uses X instead of N, so keeping the wrong end now gives a different string. For 400 characters, today's check only sees the length 256, while the new one compares all 256 characters.

The numeric ranges get the values right at their ends. For the skip switches, 0 to 9 should all go on together, and 10 alone should leave all ten off. For clearances, G70 and G89 should fill slots 0 and 19, while G69 and G90 should change no slot; I check slots 1 to 18 for zero so that a stray write is noticed. For the name colours, the input -1,0,1,254,255,256 should give 0,0,1 for the text and 254,255,255 for the background.

The limit for the length of a line stays as it is tested, because I know it only as a warning in the log, and nothing I rely on here states its exact value. No reader code has to change: the expectations come from the declared limits and from the rules these tests already state. The opening comment of the file should mention exact limits, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The controller definition file: defaults, value words, the keyword order, bounded tables,
-// wait files, long and CRLF lines, and the bundled sample.
+// The controller definition file: defaults, value words, the keyword order, bounded tables and
+// strings at their exact limits, wait files, long and CRLF lines, and the bundled sample.
 #include "config/controller_file.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,17 @@
 using testing::HookCalls;
 
 using ControllerFileTest = DefinitionFileTest;
+
+// prefix + number + suffix for count numbers from first on, to fill a list up to and past its
+// capacity.
+std::string NumberedWords(const std::string& prefix, int first, std::size_t count,
+                          const std::string& suffix) {
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words += prefix + std::to_string(first + static_cast<int>(i)) + suffix;
+    }
+    return words;
+}
 
 TEST_F(ControllerFileTest, EmptyFileGivesTheDefaultsAndMissingFileKeepsTheDerivedValues) {
     // Seeds a stale axis plane code so the check below proves that a successful reading rebuilds
@@ -181,16 +192,18 @@
     EXPECT_EQ(ReplaceTable[0].to, "");
     EXPECT_EQ(ReplaceTable[1].from, "A\"B");
     EXPECT_EQ(ReplaceTable[1].to, "C");
-
-    // 32 entries written in order: the table keeps the first kReplaceTableCapacity of them. Since
-    // #29 is the last one kept, the entries after it are dropped.
-    text.clear();
-    for (int i = 0; i < 32; ++i) {
-        text += "REPLACE \"#" + std::to_string(i) + "\" \"\"\n";
-    }
-    ReadController(text);
-    ASSERT_EQ(ReplaceTable.size(), kReplaceTableCapacity);
-    EXPECT_EQ(ReplaceTable.back().from, "#29");
+}
+
+// The table keeps the first kReplaceTableCapacity entries of the file, #0 to #29. The incomplete
+// line in front of them gives no entry and takes up no room.
+TEST_F(ControllerFileTest, ReplaceTableKeepsTheFirstEntriesUpToItsCapacity) {
+    for (const std::size_t count : {kReplaceTableCapacity, kReplaceTableCapacity + 2}) {
+        ReadController("REPLACE \"OPEN\" \n" +
+                       NumberedWords("REPLACE \"#", 0, count, "\" \"\"\n"));
+        ASSERT_EQ(ReplaceTable.size(), kReplaceTableCapacity) << count << " entries";
+        EXPECT_EQ(ReplaceTable.front().from, "#0") << count << " entries";
+        EXPECT_EQ(ReplaceTable.back().from, "#29") << count << " entries";
+    }
 }
 
 // CHECK RADIUS OFFSET takes words joined with +: STOP sets the stop flag and OPEN sets list mode
@@ -216,6 +229,16 @@
     }
     EXPECT_EQ(OptionalBlockSkipFlags.on[9], 1) << "numbers outside 0..9 name no switch";
 
+    // All ten switches can be on together, and 10 is the first number without a switch.
+    ReadController("OPTIONAL BLOCK SKIP=0,1,2,3,4,5,6,7,8,9\n");
+    for (const unsigned char on : OptionalBlockSkipFlags.on) {
+        EXPECT_EQ(on, 1);
+    }
+    ReadController("OPTIONAL BLOCK SKIP=10\n");
+    for (const unsigned char on : OptionalBlockSkipFlags.on) {
+        EXPECT_EQ(on, 0);
+    }
+
     // PENKI sets the paint flag, which also counts for radiusCheckAny; the CHECK CHAR value is
     // stored without its quotes.
     ReadController("CHECK RADIUS OFFSET=PENKI\nCHECK CHAR=\"#()\"\n");
@@ -230,13 +253,23 @@
         "STOP CHARACTER M99\n");
     EXPECT_EQ(Controller.stopStrings, (std::vector<std::string>{"M06", "T01", "G28", "M30"}))
         << "strings over 10 characters and lines without = are passed over";
-    // 25 strings on one line: the list stops growing at kStopStringCapacity.
-    std::string many = "STOP CHARACTER=";
-    for (int i = 0; i < 25; ++i) {
-        many += "S" + std::to_string(i) + " ";
-    }
-    ReadController(many + "\n");
-    EXPECT_EQ(Controller.stopStrings.size(), kStopStringCapacity);
+}
+
+// The list keeps the first kStopStringCapacity strings, S0 to S19, whether the strings past them
+// stand on the same line or on another one.
+TEST_F(ControllerFileTest, StopStringsAreKeptUpToTheirLimits) {
+    const std::string full = "STOP CHARACTER=" + NumberedWords("S", 0, kStopStringCapacity, " ");
+    for (const char* extra : {"\n", "S20 S21 S22 S23 S24\n", "\nSTOP CHARACTER=S20\n"}) {
+        ReadController(full + extra);
+        ASSERT_EQ(Controller.stopStrings.size(), kStopStringCapacity) << extra;
+        EXPECT_EQ(Controller.stopStrings.front(), "S0") << extra;
+        EXPECT_EQ(Controller.stopStrings.back(), "S19") << extra;
+    }
+
+    // A string of kStopStringChars characters is kept; one character more and it is passed over.
+    const std::string longest(kStopStringChars, 'L');
+    ReadController("STOP CHARACTER=" + longest + " " + longest + "L M30\n");
+    EXPECT_EQ(Controller.stopStrings, (std::vector<std::string>{longest, "M30"}));
 }
 
 // TYPE=LATHE and INITIAL PLANE both set the initial plane, and the later line wins: LATHE after
@@ -270,6 +303,15 @@
     }
     // Only the three accepted lines add up: 2.5 + 4 + 1.5 = 8.
     EXPECT_DOUBLE_EQ(sum, 8.0) << "lines without a digit at position 2 set nothing";
+
+    // G70 has the first slot and G89 the last; the codes on either side of them have none.
+    ReadController(
+        "G69 CLEARANCE=9\nG70 CLEARANCE=0.5\nG89 CLEARANCE=0.25\nG90 CLEARANCE=9\n");
+    EXPECT_DOUBLE_EQ(Controller.clearance[0], 0.5);
+    EXPECT_DOUBLE_EQ(Controller.clearance[19], 0.25);
+    for (int i = 1; i < 19; ++i) {
+        EXPECT_DOUBLE_EQ(Controller.clearance[i], 0.0) << "slot " << i;
+    }
 }
 
 // With only a cut-on code, cutting starts disabled in both the current and the reset copy.
@@ -297,6 +339,36 @@
     EXPECT_EQ(Controller.latheOffCode[1], "M202");
     EXPECT_EQ(Controller.latheOnCode[1], "");
     EXPECT_EQ(Controller.cutOnCode, "") << "a code longer than 20 characters is not taken";
+    EXPECT_EQ(Controller.cuttingEnabled, 1);
+}
+
+// Each code line takes a code of exactly kCodeStringChars characters and never stores more.
+TEST_F(ControllerFileTest, CodeStringsAreTakenUpToTheirLimit) {
+    struct Case {
+        const char* keyword;
+        const std::string* code;
+    };
+    const Case cases[] = {
+        {"CUT ON CODE=", &Controller.cutOnCode},
+        {"CUT OFF CODE=", &Controller.cutOffCode},
+        {"LATHE ON CODE=", &Controller.latheOnCode[0]},
+        {"LATHE OFF CODE=", &Controller.latheOffCode[0]},
+        {"LATHE2 ON CODE=", &Controller.latheOnCode[1]},
+        {"LATHE2 OFF CODE=", &Controller.latheOffCode[1]},
+    };
+    const std::string full(kCodeStringChars, 'M');
+    for (const Case& c : cases) {
+        ReadController(c.keyword + full + "\n");
+        EXPECT_EQ(*c.code, full) << c.keyword;
+        ReadController(c.keyword + full + "M\n");
+        EXPECT_LE(c.code->size(), kCodeStringChars) << c.keyword;
+    }
+
+    // Only a cut-on code that is taken starts with cutting disabled.
+    ReadController("CUT ON CODE=" + full + "\n");
+    EXPECT_EQ(Controller.cuttingEnabled, 0);
+    ReadController("CUT ON CODE=" + full + "M\n");
+    EXPECT_EQ(Controller.cutOnCode, "");
     EXPECT_EQ(Controller.cuttingEnabled, 1);
 }
 
@@ -338,14 +410,36 @@
     ASSERT_EQ(GetWaitFilePath(0, &path), 1);
     EXPECT_EQ(path, scratch_.At("ctl/ready.flg"));
     EXPECT_EQ(GetWaitFilePath(5, &path), 0);
-
-    // Twelve codes on one line: the list stops at kWaitMCodeCapacity.
-    std::string many = "WAIT M-CODE=";
-    for (int i = 0; i < 12; ++i) {
-        many += std::to_string(200 + i) + ",";
-    }
-    ReadController(many + "\n");
-    EXPECT_EQ(Controller.waitMCodes.size(), kWaitMCodeCapacity);
+}
+
+// The list keeps the first kWaitMCodeCapacity codes, 200 to 209.
+TEST_F(ControllerFileTest, WaitListKeepsTheFirstCodesUpToItsCapacity) {
+    for (const std::size_t count : {kWaitMCodeCapacity, kWaitMCodeCapacity + 2}) {
+        ReadController("WAIT M-CODE=" + NumberedWords("", 200, count, ",") + "\n");
+        ASSERT_EQ(Controller.waitMCodes.size(), kWaitMCodeCapacity) << count << " codes";
+        EXPECT_EQ(Controller.waitMCodes.front().code, 200) << count << " codes";
+        EXPECT_EQ(Controller.waitMCodes.back().code, 209) << count << " codes";
+    }
+    std::string path;
+    EXPECT_EQ(GetWaitFilePath(kWaitMCodeCapacity - 1, &path), 1);
+    EXPECT_EQ(path, scratch_.At("waitfile"));
+    EXPECT_EQ(GetWaitFilePath(kWaitMCodeCapacity, &path), 0);
+}
+
+// A wait file name may fill all kWaitFileNameChars characters. The file whose name is one
+// character longer is no wait file, so the reading leaves it alone.
+TEST_F(ControllerFileTest, WaitFileNamesAreTakenUpToTheirLimit) {
+    const std::string full = std::string(kWaitFileNameChars - 4, 'w') + ".flg";
+    const std::string longer = "w" + full;
+    const std::string fullPath = scratch_.Write("ctl/" + full, "1");
+    const std::string longerPath = scratch_.Write("ctl/" + longer, "1");
+    ReadController("WAIT M-CODE=100," + full + ",101," + longer + "\n", "ctl/test.ctl");
+    ASSERT_EQ(Controller.waitMCodes.size(), 2u);
+    EXPECT_EQ(Controller.waitMCodes[0].fileName, full);
+    EXPECT_EQ(Controller.waitMCodes[1].code, 101);
+    EXPECT_LE(Controller.waitMCodes[1].fileName.size(), kWaitFileNameChars);
+    EXPECT_FALSE(std::filesystem::exists(fullPath));
+    EXPECT_TRUE(std::filesystem::exists(longerPath));
 }
 
 TEST_F(ControllerFileTest, LongLinesAndCrlfLines) {
@@ -370,9 +464,18 @@
     // A last line without its line feed is read whole.
     ReadController("NAME(MAX20)=LAST");
     EXPECT_EQ(Controller.name, "LAST");
-    // A 400-character name is cut to kControllerNameChars.
-    ReadController("NAME(MAX20)=" + std::string(400, 'N') + "\n");
-    EXPECT_EQ(Controller.name.size(), kControllerNameChars);
+}
+
+// A name of kControllerNameChars characters is kept whole, and a longer one keeps its beginning.
+TEST_F(ControllerFileTest, NameIsCutBehindItsLimit) {
+    const std::string full(kControllerNameChars, 'N');
+    const std::size_t extras[] = {0, 1, 144};
+    for (const std::size_t extra : extras) {
+        // The name is kept between readings, so the one read before must not stand in for this one.
+        Controller.name.clear();
+        ReadController("NAME(MAX20)=" + full + std::string(extra, 'X') + "\n");
+        EXPECT_EQ(Controller.name, full) << extra << " characters over the limit";
+    }
 }
 
 // NAME COLOR gives three text colour values and then three background values, each clamped to
@@ -411,6 +514,17 @@
     EXPECT_EQ(Controller.runTypeMemory, 1);
 }
 
+// The values at both ends of 0..255 are taken as they are; the ones next to them are clamped.
+TEST_F(ControllerFileTest, NameColourIsClampedRightOutsideItsRange) {
+    ReadController("NAME COLOR=-1,0,1,254,255,256\n");
+    const int color[] = {0, 0, 1};
+    const int background[] = {254, 255, 255};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Controller.nameColor[i], color[i]) << "text value " << i;
+        EXPECT_EQ(Controller.nameBackground[i], background[i]) << "background value " << i;
+    }
+}
+
 TEST_F(ControllerFileTest, BundledSampleReadsItsValues) {
     // Reads the sample shipped with the sources through the same entry point the program uses.
     ReadControllerFileAt(RunSession, RunKinematics, std::string(MIREXA_SAMPLES) + "/vmc3.ctl");
